When a translator misspells a key, the language check reports two unconnected findings: the English key has no text, and the misspelled key does not exist in English. In a long report nothing links them. Where a key unknown to English closely resembles an English key that the language lacks, the warning should also name that key, so the slip can be mended by renaming it.

The language check compares the two key maps in both directions. A key that is in english but not in texts gives a finding at the level `missing`, and a key that is in texts but not in english gives a warning ending in "no screen shows it". A misspelled key triggers both. Suppose English has "heart.title" and Spanish has "heart.titel". Today the report says that "/heart.title" has no text in es, and separately that "/heart.titel" is no such key in en. The translation exists under the wrong name, but neither message says so, and a writer may delete the text or write it again.

I want the warning to name the probable key. Both maps are complete when it is pushed, so the candidates are the English keys that texts lacks. Restricting the search to those matters: if Spanish already has "heart.title", then "heart.titel" is a leftover and not that key under another name, so suggesting it would mislead. Comparing keys without regard to case would be simpler, but it would miss swapped or dropped letters. I therefore count single-byte insertions, removals and replacements, which also covers a slip in capitals.

The limit needs care, because short keys are all close to one another. I allow at most two changes, and no more than one for every four bytes of the unknown key. A key of three bytes therefore never gets a hint, and one of eight bytes or more gets the full two. "heart.titel" has 11 bytes and is two replacements away from "heart.title", so its warning gains ` (perhaps "heart.title" is meant, which es lacks)`. By contrast, "lung.title" is five changes away from "heart.title", so with only that key absent its warning stays as it is now. When two candidates are equally close, the first in the map's key order wins, which keeps the report the same from run to run. Keys that differ only in a number can also be close without being a slip, which is why the wording says "perhaps".

The hint goes after the existing sentence, so the present wording remains the start of the message. Level, file, place and the number of findings do not change, and the finding for the absent English key stays as well, since the learner really does read English there until the key is renamed. The lint passes its own level for absent keys, and the hint does not depend on it. The distance is computed for unknown keys only, so a language that is merely incomplete pays nothing extra.

A test should pin down three cases: the misspelled key whose warning names "heart.title", the same misspelling beside a Spanish "heart.title" that is present, which must give no hint, and an unrelated key such as "lung.title", whose message must be exactly today's. A key of three bytes that is one letter away from an absent English key would cover the limit for short keys.

@@ -93,6 +93,40 @@
     if (text.size() <= count) return text;
     while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
     return text.substr(0, count) + "...";
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The English key that `key` is probably a misspelling of, or "". Only keys that `texts` lacks
+// come into question. Two changes are allowed, fewer in a key under eight bytes, since short keys
+// are all close to one another.
+std::string likely_key(const std::string& key, const std::map<std::string, Text>& english, const std::map<std::string, Text>& texts) {
+    std::string likely;
+    size_t fewest = std::min<size_t>(2, key.size() / 4) + 1;
+    for (const auto& [candidate, entry] : english) {
+        if (texts.count(candidate)) continue;
+        if (const size_t distance = edit_distance(key, candidate); distance < fewest) {
+            fewest = distance;
+            likely = candidate;
+        }
+    }
+    return likely;
 }
 
 // `english_file` with its folder swapped for `folder`: where a key of that file belongs.
@@ -133,8 +167,11 @@
             if (!texts.count(key))
                 report.findings.push_back({missing, beside(folder, entry.file), "/" + key, "no text in " + language + " (the learner reads the English: \"" + opening(entry.text, 40) + "\")"});
         for (const auto& [key, entry] : texts)
-            if (!english.count(key))
-                report.findings.push_back({Level::Warning, entry.file, "/" + key, "no such key in " + std::string(kBaseLanguage) + ": no screen shows it"});
+            if (!english.count(key)) {
+                const std::string likely = likely_key(key, english, texts);
+                const std::string hint = likely.empty() ? "" : " (perhaps \"" + likely + "\" is meant, which " + language + " lacks)";
+                report.findings.push_back({Level::Warning, entry.file, "/" + key, "no such key in " + std::string(kBaseLanguage) + ": no screen shows it" + hint});
+            }
     }
 }
 
